Several PCX loader tests are named for where drawing must stop, but their checks would still pass if it did not. The truncated-file test resets the screen before each file and never looks at it. The huge-header test checks a pixel that its data cannot reach. The test with a last run past the picture end cannot tell stray pixels from good ones. Make these tests, and the ones for inverted corners and for data shorter than the picture, fail when pixels land beyond their proper end. Also cover a picture wider than the screen. The loader itself stays as it is.

These tests promise that the loader stops somewhere: at the end of the file, at the end of the picture, or at the edge of the screen. Such a promise can only be checked by looking at pixels just past the stopping point, in a buffer whose earlier content is known. Several of the tests either do not look there, or look at a place where a wrong loader would leave the same value as a correct one.

The clearest case is the loop over truncated files. It sets Screen to 0xAA before each file, calls loadFile, and goes on to the next one. After the loop only StoredPalette[9].red and StoredPalette[9].blue are compared. The memset therefore prepares a check that does not exist, and a loader that sprays pixels over the screen at the end of a file passes. The green component is set to 2 and never compared either.

The huge-header test has a subtler fault. It expects Screen[320] to be 0xAA because row 0 of that picture is 65536 pixels long. Its data are 0xC3, 0x02, which is a run of three pixels, followed by the marker byte 0x0C and a palette of runs with count 0. Only pixels 0 to 3 are ever stored, so pixel 320 stays 0xAA even if the loader wraps every 320 pixels. With 400 literal bytes of 3, a loader that wraps puts 3 into Screen[320], while a loader that respects the row length fills pixels 0 to 319 and leaves pixel 320 at 0xAA.

The test for the last run has 1016 runs of 63, which makes 64008 pixels against the 64000 of the picture. All of them have colour 0x21, and only pixel 63999 is compared. If the 8 extra pixels came round to the start of a buffer, they would write 0x21 over 0x21. The comment says that row 200 must stay untouched, but Screen, LevelMap and BackBuffer are 320x200, so there is no row 200 that a test can read.

I therefore give the last run its own colour. The first 1015 runs cover 63945 pixels in 0x20, and the last run covers pixels 63945 to 63999 in 0x21. The two existing comparisons of pixel 63999 with 0x21 remain true as part of a pass over both buffers. Pixel 0 must now be 0x20, so a wrapped overshoot gives 0x21 there and fails. This does not detect a write past the end of the memory, which is a job for a memory checker, and the new comment claims only the wrap.

The case with data shorter than the picture is named for stopping at the end of the file, yet it compares only the first two pixels. The rest can be computed. The run 0xC2, 0x05 gives pixels 0 and 1, the marker gives 0x0C at pixel 2, and the 768 palette bytes of 0xC1 pair up into 384 runs of one pixel with value 0xC1. Those fill pixels 3 to 386, and then the file is exhausted, so pixel 387 must still hold its old value. Comparing that whole stretch also pins down that the decoder does read the palette bytes as picture data, as the comment says.

The 400x300 test says that pixels outside 320x200 are dropped, but it cannot notice pixels that spill to the right. If column 320 of a row ran on into the next row, that next row would be decoded later and would cover the stray pixels. A low, wide picture shows the fault. With 400x2 pixels, the 80 surplus pixels of row 1 would land at offsets 640 to 719, which is row 2 of the screen, and nothing covers them there. I keep the large picture as it is and give the wide one a test of its own.

Nearly all of these checks need the same statement, that Screen and LevelMap are unchanged from some pixel to the end. I put it into the fixture as expectUntouchedFrom, beside a markBuffers that holds the three memset calls from SetUp. The second function is needed because the truncated-file test and the huge-header test load more than one file, and LevelMap has to be reset along with Screen before each load. Repeating the loop and the two fill values in every test would work too, but then the values 0xAA and 0xCC could drift apart from the ones that SetUp uses.

For the truncated files I have to be careful about what I expect. A file that ends after the count byte 0xC4 has no value for its run, and whether the loader stores four pixels or none is a choice that these tests do not settle. I allow up to 4 pixels there and require everything after them to be untouched. The first three files have no picture data, so their limit is 0. The bytes 0xC5, 0x06, 1, 2, 3 describe eight pixels at most, so the last limit is 8.

I keep those limits in a vector next to the list of files and label each round with its index through SCOPED_TRACE, so that a failure says which file caused it. The palette comparison stays after the loop, because all the files are meant to leave StoredPalette alone and one look at the end covers them together. It gains the missing green component.

The inverted-corners test already walks the whole of Screen, but it ignores LevelMap. loadPcx fills LevelMap as well, so an empty picture has to leave both alone. Starting expectUntouchedFrom at 0 says exactly that and keeps the existing Screen comparison.

The one assumption that I lean on is that the loader really drops columns past 319 instead of letting them run on. The comment in the 400x300 test states it, and so does the remark about the 65536-pixel row, so the new checks ask for nothing that the tests do not already claim. If one of them fails, it has probably found a real defect in the loader, and the expectation should not be relaxed to suit it.

@@ -26,11 +26,22 @@
         ASSERT_TRUE(allocateBuffers());
         setGraphicsMode();
         drawToBackBuffer = 0;
+        markBuffers();
+    }
+    void TearDown() override { drawToBackBuffer = 0; }
+    // Fills each buffer with a value of its own, to tell drawn pixels from untouched ones.
+    void markBuffers() {
         memset(Screen, 0xAA, ScreenBytes);
         memset(BackBuffer, 0xBB, ScreenBytes);
         memset(LevelMap, 0xCC, ScreenBytes);
     }
-    void TearDown() override { drawToBackBuffer = 0; }
+    // From this pixel to the end, Screen and LevelMap must still be as markBuffers left them.
+    void expectUntouchedFrom(int first) {
+        for (int i = first; i < ScreenBytes; i++) {
+            ASSERT_EQ(Screen[i], 0xAA) << i;
+            ASSERT_EQ(LevelMap[i], 0xCC) << i;
+        }
+    }
     // Loads a 320x200 picture whose data are the given bytes.
     void load(const std::vector<uint8_t>& data, const std::vector<uint8_t>& palette = quietPalette()) {
         loadFile(pcxFile(0, 0, 319, 199, data, palette));
@@ -144,6 +155,17 @@
     EXPECT_EQ(Screen[323], 8);
 }
 
+TEST_F(PcxTest, PictureWiderThanTheScreenIsCutAtTheRightEdge) {
+    // 400x2: if the 80 pixels past column 319 ran on into the next row, those of row 1 would show in
+    // row 2, where no later row of the picture covers them.
+    loadFile(pcxFile(0, 0, 399, 1, pcxEncode(std::vector<uint8_t>(400 * 2, 0x13), 400, 2), rampPalette()));
+    for (int i = 0; i < 2 * ScreenWidth; i++) {
+        ASSERT_EQ(Screen[i], 0x13) << i;
+        ASSERT_EQ(LevelMap[i], 0x13) << i;
+    }
+    expectUntouchedFrom(2 * ScreenWidth);
+}
+
 TEST_F(PcxTest, OversizedPictureStaysInsideTheBuffers) {
     // 400x300, all runs of 63: every pixel inside 320x200 is drawn, the rest dropped.
     std::vector<uint8_t> data;
@@ -161,20 +183,29 @@
 TEST_F(PcxTest, HugeHeaderDoesNotRunAwayOnAShortFile) {
     loadFile(pcxFile(0, 0, 0xFFFF, 0xFFFF, {0xC3, 0x02}, quietPalette()));
     EXPECT_EQ(Screen[2], 2);
-    EXPECT_EQ(Screen[4], 0xAA);
-    EXPECT_EQ(Screen[320], 0xAA);  // row 0 of this picture is 65536 pixels long
+    expectUntouchedFrom(4);
+    // Row 0 of this picture is 65536 pixels long: 400 pixels of data must not reach the next screen row.
+    markBuffers();
+    loadFile(pcxFile(0, 0, 0xFFFF, 0xFFFF, std::vector<uint8_t>(400, 3), quietPalette()));
+    EXPECT_EQ(Screen[319], 3);
+    EXPECT_EQ(LevelMap[319], 3);
+    expectUntouchedFrom(ScreenWidth);
 }
 
 TEST_F(PcxTest, LastRunPassingThePictureEndStopsAtTheEnd) {
-    // 320x200 in runs of 63: 1016 runs reach 64008 pixels, 8 past the end; row 200 must stay untouched.
+    // 320x200 in runs of 63: 1016 runs reach 64008 pixels, 8 past the end. The last run has a colour
+    // of its own, so that any of the 8 coming round to the top of a buffer would show.
     std::vector<uint8_t> data;
     for (int i = 0; i < 1016; i++) {
         data.push_back(0xFF);
-        data.push_back(0x21);
+        data.push_back(i < 1015 ? 0x20 : 0x21);
     }
     load(data);
-    EXPECT_EQ(Screen[63999], 0x21);
-    EXPECT_EQ(LevelMap[63999], 0x21);
+    for (int i = 0; i < ScreenBytes; i++) {
+        const int expected = i < 1015 * 63 ? 0x20 : 0x21;
+        ASSERT_EQ(Screen[i], expected) << i;
+        ASSERT_EQ(LevelMap[i], expected) << i;
+    }
 }
 
 TEST_F(PcxTest, TruncatedAndTinyFilesAreSafe) {
@@ -186,18 +217,23 @@
         pcxFile(0, 0, 319, 199, {0xC5, 0x06, 1, 2, 3}, {}),  // data, no palette
     };
     StoredPalette[9] = {1, 2, 3};
-    for (const auto& file : files) {
-        memset(Screen, 0xAA, ScreenBytes);
-        loadFile(file);
+    // For each file, the first pixel that its data cannot reach (the run cut short has a count of 4).
+    const std::vector<int> limits = {0, 0, 0, 4, 8};
+    for (size_t i = 0; i < files.size(); i++) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        markBuffers();
+        loadFile(files[i]);
+        expectUntouchedFrom(limits[i]);
     }
     // Shorter than header + palette: the stored palette is not touched.
     EXPECT_EQ(StoredPalette[9].red, 1);
+    EXPECT_EQ(StoredPalette[9].green, 2);
     EXPECT_EQ(StoredPalette[9].blue, 3);
 }
 
 TEST_F(PcxTest, InvertedCornersGiveAnEmptyPicture) {
     loadFile(pcxFile(10, 10, 5, 5, {1, 2, 3}, rampPalette()));
-    for (int i = 0; i < ScreenBytes; i++) ASSERT_EQ(Screen[i], 0xAA);
+    expectUntouchedFrom(0);
     EXPECT_EQ(StoredPalette[1].red, (3 * 7) / 4);
 }
 
@@ -207,6 +243,13 @@
     load({0xC2, 0x05}, std::vector<uint8_t>(768, 0xC1));
     EXPECT_EQ(Screen[0], 5);
     EXPECT_EQ(Screen[1], 5);
+    EXPECT_EQ(Screen[2], 0x0C);
+    // The 768 palette bytes make 384 runs of one pixel; then the file ends.
+    for (int i = 3; i < 3 + 384; i++) {
+        ASSERT_EQ(Screen[i], 0xC1) << i;
+        ASSERT_EQ(LevelMap[i], 0xC1) << i;
+    }
+    expectUntouchedFrom(3 + 384);
 }
 
 }  // namespace
